Calls still in flight are not handled safely when a device or the simulator goes away. A control request whose dongle is pulled out and plugged back in during its busy pause still succeeds on the dead handle. A blocked read in the same position can take text meant for a newly opened handle. Destroying the simulator waits for blocked reads but not for requests in their busy pause, which then touch a dead object. Such requests and reads should fail, and destruction should give running requests time to finish. Closing a handle must not abort its running request.

The header promises that once a dongle is pulled out, its open handles "fail every call from then on", and that the devices come back under the same names with "plug". The code keeps that promise when a call starts, because Find compares the handle's unplug count with the model's. It does not keep it for calls that have already passed Find and then release mu_. There are two of these: a request in its busy pause, and a Read waiting on readable_.

Control finds the handle under the lock, copies only the device number, calls sim_enter and drops the lock. After clock_.Sleep it takes the lock again, ticks and calls sim_request with that number. Nothing between the sleep and sim_request asks whether the handle is still good. If the device is simply gone, sim_request probably answers SIM_NO_DEVICE and the call fails as it should. If the dongle is already back, the number names a live device again and the request goes through.

Take a scenario where connect is busy for 500 ms, an unplug falls at 100 ms and a plug at 200 ms, and a connect starts at 0 ms. The second TickLocked runs at 500 ms and fires both events, so the unplug count goes from 0 to 1 and the device exists again. Today sim_request then runs, and Control returns 1 if the model completes it. Under the new check the handle was opened at count 0 and the model says 1, so Control returns 0 and the model never sees the request.

Read has the same hole in a different form. Its loop calls sim_take_read first and only afterwards asks Removed. After an unplug and a plug that both fire before the reader wakes, a new handle may have its own read queued on that device. The old reader can then take the new handle's text, although its own read was forgotten with the unplug. Asking Removed before sim_take_read closes this. The order of the other two tests stays: text that is ready still wins over a closed handle or a passed deadline, as it does now.

The destructor has the third gap. It marks the handles closed and waits until no entry has readers, but a request in its pause is not a reader. With a 300 ms busy time and destruction starting at 100 ms, the predicate is true at once, the object dies, and at 300 ms the request thread locks a destroyed mutex. The model already knows about such a request, because sim_enter and sim_leave bracket it and sim_model has an in_progress field. I can have the destructor wait for that field to reach zero as well, which needs no new member and leaves the header alone.

I considered counting requests in the handle's readers field. The header describes that field as the threads inside Read, and the entry would then have to outlive Close for the sake of a request too. The in_progress field says exactly what the destructor needs, so I prefer it. Control only needs the device number and the unplug count after the pause, and a copy of the Handle taken before the pause supplies both.

That copy also settles what Close does to a request in progress. Today Close may erase the entry during the pause and the request still completes, because Control no longer looks at the entry. Looking the handle up again with Find after the pause would turn that into a failure, which is a change nobody needs. Checking Removed on the copy leaves a closed handle's request to finish and stops only one whose device was pulled out.

The destructor's five seconds are real time, and a scenario can set a busy time longer than that. With an 8000 ms connect, a flat five-second limit could run out while the request still sleeps. So I make the limit the longest of the scenario's three busy times plus the same five seconds, which gives 13000 ms in that case. The wait still ends as soon as nobody is inside, so a scenario without running calls pays nothing, and a call that never returns still cannot hang destruction for ever.

I do not cut the pause into slices so that an unplug would end it early. Clock is an interface with virtual clocks behind it in tests, and one Sleep call per request is what such a clock sees today. Splitting it would change that sequence for little gain. The request therefore fails at the end of its pause, not in the middle.

Waiting on counts makes it important that they always come down again. Control calls sim_leave by hand, and Read decrements readers only at its one exit. An exception from Sleep, or from a registry callback inside a tick, would leave a count raised, and the destructor would then sit out its whole limit. Two small guards in this file handle this: one brackets sim_enter and sim_leave, the other counts a reader and erases a closed entry when its last reader goes. Both work under mu_, and the request guard takes the lock back if it finds it released.

The place of the final notification matters as well. Control now calls readable_.notify_all() after it has released mu_. With a destructor that waits for the request, this would be a new race: the destructor could see the count at zero and free the object before that call runs. The guard is declared after the unique_lock, so it is destroyed first, and both sim_leave and the wake-up happen while the lock is still held. The waiter can only go on after the unlock, and by then the request thread uses nothing of the object.

A related delay is that an unplug fired by an ordinary call's tick does not wake the blocked readers by itself; they notice it when their 20 ms slice ends. Shortening that time narrows the window in which a new handle appears on the device while the old reader sleeps. TickLocked can compare the model's next_event before and after sim_tick and notify when it moved. The public Tick then needs no notification of its own. The slices stay, because a blocked Read must still fire timed events when nobody else calls.

I keep Control's release of the lock even when the busy time is zero. Today a second request can slip in between sim_enter and sim_request in that case, and the model counts it as an overlap. Holding the lock throughout would hide overlaps that the statistics exist to show. The pause therefore always unlocks and relocks, and only the Sleep depends on the time.

Tests should pin the unplug and plug inside a connect's pause, expecting 0 from Control and a working request on a freshly opened handle. A second case should close the handle during the pause and expect the request to succeed as before. A third should destroy the object while a request sleeps and check that destruction returns only after the request has. For reads, one blocked across an unplug and a plug must fail, and text queued later must reach the new handle's reader.

@@ -5,11 +5,16 @@
  * back into this object through the static sim_env callbacks to publish connection states to the
  * registry, wake readers, find the settings path and read or write files. A handle is a map entry
  * holding its device's unplug count at open, so any later unplug makes the handle removed. A Read
- * that cannot finish waits on readable_ in short slices, and requests, ticks and closes notify
- * readable_.
+ * that cannot finish waits on readable_ in short slices, and requests, fired events and closes
+ * notify readable_.
+ *
+ * Two kinds of call release mu_ half-way: a blocked Read, and a request in its busy pause. Both
+ * check for an unplug when they have mu_ again, before they touch the model's device, since a plug
+ * may have brought the device back for other handles. The destructor waits for both.
  */
 #include "simulator/host/simulator_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,79 @@
 #include <sstream>
 
 namespace simulator {
+
+namespace {
+
+// How long a blocked Read waits before it looks at the timed events again.
+constexpr std::chrono::milliseconds kReadSlice(20);
+// What the destructor grants the calls still inside, on top of the longest busy pause.
+constexpr std::chrono::milliseconds kDrainGrace(5000);
+
+// The longest pause that a request of this scenario can be in.
+std::chrono::milliseconds LongestBusy(const sim_scenario& scenario) {
+  uint32_t longest = 0;
+  for (uint32_t ms : scenario.busy_ms) longest = std::max(longest, ms);
+  return std::chrono::milliseconds(longest);
+}
+
+// One control request between sim_enter and sim_leave. It is created with the lock held, and it
+// leaves with the lock held, so that whoever waits for the request cannot destroy the model or
+// the condition variable before the request has finished with them.
+class RequestInProgress {
+ public:
+  RequestInProgress(sim_model* model, std::unique_lock<std::mutex>* lock,
+                    std::condition_variable* left)
+      : model_(model), lock_(lock), left_(left) {
+    sim_enter(model_);
+  }
+  ~RequestInProgress() {
+    // A Sleep that throws ends the request without the lock.
+    if (!lock_->owns_lock()) lock_->lock();
+    sim_leave(model_);
+    // Wakes blocked reads, for which the request may have queued data, and the destructor.
+    left_->notify_all();
+  }
+  RequestInProgress(const RequestInProgress&) = delete;
+  RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+  // Sits out the busy time without the lock. The lock is released even for 0 ms, so that a
+  // second request can arrive here and be counted as an overlap.
+  void Pause(platform::Clock& clock, uint32_t ms) {
+    lock_->unlock();
+    if (ms > 0) clock.Sleep(ms);
+    lock_->lock();
+  }
+
+ private:
+  sim_model* model_;
+  std::unique_lock<std::mutex>* lock_;
+  std::condition_variable* left_;
+};
+
+// One thread blocked in Read, counted in its handle's readers. The count keeps the map entry
+// after Close; the last reader to leave a closed handle erases the entry. Created and destroyed
+// with the lock held.
+template <typename Handles>
+class BlockedReader {
+ public:
+  BlockedReader(Handles* handles, typename Handles::iterator entry, std::condition_variable* left)
+      : handles_(handles), entry_(entry), left_(left) {
+    ++entry_->second.readers;
+  }
+  ~BlockedReader() {
+    if (--entry_->second.readers == 0 && !entry_->second.open) handles_->erase(entry_);
+    left_->notify_all();  // the destructor may wait for the last reader
+  }
+  BlockedReader(const BlockedReader&) = delete;
+  BlockedReader& operator=(const BlockedReader&) = delete;
+
+ private:
+  Handles* handles_;
+  typename Handles::iterator entry_;
+  std::condition_variable* left_;
+};
+
+}  // namespace
 
 // sim_parse_scenario returns 0 on success; on any other result, err holds the failing line number
 // and the reason.
@@ -60,14 +138,18 @@
 }
 
 SimulatorDevices::~SimulatorDevices() {
-  // Readers still blocked would touch a dead object: end their reads and let them leave.
+  // Calls still inside would touch a dead object: end the blocked reads, and let the requests in
+  // their busy pause finish.
   std::unique_lock<std::mutex> lock(mu_);
-  // Marking each handle closed makes a waiting Read cancel its model read and leave. The wait
-  // below ends when no handle has readers, or after five seconds, whichever comes first.
+  // Marking each handle closed makes a waiting Read cancel its model read and leave. A request
+  // cannot be cut short, so the limit allows for the longest pause of the scenario. The wait
+  // below ends when no call is left inside, or at the limit, whichever comes first.
   for (auto& entry : handles_) entry.second.open = false;
   readable_.notify_all();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit =
+      std::chrono::steady_clock::now() + LongestBusy(model_.scenario) + kDrainGrace;
   readable_.wait_until(lock, limit, [this] {
+    if (model_.in_progress > 0) return false;
     for (auto& entry : handles_) {
       if (entry.second.readers > 0) return false;
     }
@@ -163,17 +245,25 @@
 SimulatorDevices::Handle* SimulatorDevices::Find(platform::DeviceHandle h) {
   auto it = handles_.find(reinterpret_cast<uintptr_t>(h));
   // Returns null for an id that is unknown, closed, or opened before its device's latest unplug.
+  // The answer holds only until mu_ is released: a Close may erase the entry after that, unless
+  // the entry has readers, and an unplug may remove the handle.
   if (it == handles_.end() || !it->second.open || Removed(it->second)) return nullptr;
   return &it->second;
 }
 
 bool SimulatorDevices::Removed(const Handle& handle) {
   // A handle opened when the unplug count was 2 is removed once the count reaches 3, even after a
-  // later plug.
+  // later plug. A copy of a map entry serves as well, since only device and unplugs count.
   return handle.unplugs != sim_device_unplugs(&model_, handle.device);
 }
 
-void SimulatorDevices::TickLocked() { sim_tick(&model_, clock_.NowMs()); }
+void SimulatorDevices::TickLocked() {
+  const int before = model_.next_event;
+  sim_tick(&model_, clock_.NowMs());
+  // An event may have removed the device of a blocked Read, which should learn of it at once
+  // rather than at the end of its slice.
+  if (model_.next_event != before) readable_.notify_all();
+}
 
 platform::DeviceHandle SimulatorDevices::Open(const char* name) {
   static const char kPrefix[] = SARNO_DEVICE_PREFIX;
@@ -196,31 +286,24 @@
 int SimulatorDevices::Control(platform::DeviceHandle h, uint32_t code, const void* in,
                               uint32_t inLen, void* out, uint32_t outLen, uint32_t* returned) {
   if (returned) *returned = 0;
-  int device;
-  uint32_t busy;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    TickLocked();
-    Handle* handle = Find(h);
-    if (!handle) return 0;
-    device = handle->device;
-    // sim_enter marks the request as in progress before the busy sleep, which runs without mu_.
-    // Other calls and readers keep going meanwhile, and sim_leave ends the request after
-    // sim_request.
-    sim_enter(&model_);
-    busy = sim_busy_ms(&model_, code);
-  }
-  // The request is in progress here; a second one arriving now counts as an overlap.
-  if (busy > 0) clock_.Sleep(busy);
-  int status;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    TickLocked();
-    status = sim_request(&model_, device, code, in, inLen, out, outLen, returned);
-    sim_leave(&model_);
-  }
-  // A finished request may have made data readable for a blocked Read.
-  readable_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  TickLocked();
+  const Handle* handle = Find(h);
+  if (!handle) return 0;
+  // A copy, because a Close during the pause may erase the map entry. Such a Close does not stop
+  // the request, which still runs to its end.
+  const Handle opened = *handle;
+  // The request is in progress from here to the return, and ends while mu_ is still held. Other
+  // calls and readers keep going during the pause; a second request arriving then counts as an
+  // overlap.
+  RequestInProgress request(&model_, &lock, &readable_);
+  request.Pause(clock_, sim_busy_ms(&model_, code));
+  TickLocked();
+  // Unplugged during the pause: the request fails, even when a plug has already brought a device
+  // of the same number back.
+  if (Removed(opened)) return 0;
+  const int status =
+      sim_request(&model_, opened.device, code, in, inLen, out, outLen, returned);
   return status == SIM_DONE ? 1 : 0;
 }
 
@@ -238,33 +321,29 @@
     if (got) *got = n;
     return 1;
   }
-  // A nonzero reader count keeps the map entry after Close, so handles_[id] stays valid across the
-  // unlocked waits.
-  ++handle->readers;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  // Being counted as a reader keeps the map entry after Close, so self stays valid across the
+  // unlocked waits. The count ends at whichever return is taken, while mu_ is still held.
+  const auto entry = handles_.find(reinterpret_cast<uintptr_t>(h));
+  BlockedReader<decltype(handles_)> inside(&handles_, entry, &readable_);
+  const Handle& self = entry->second;
   // The safety deadline runs on steady_clock, real time, not on clock_.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readSafetyMs_);
-  int result = 0;
   for (;;) {
+    // Unplugged: the model has forgotten the read. This comes before sim_take_read, because after
+    // a plug the text waiting on the device belongs to the handles opened since.
+    if (Removed(self)) return 0;
     if (sim_take_read(&model_, device, buf, len, &n) == SIM_READ_DONE) {
       if (got) *got = n;
-      result = 1;
-      break;
+      return 1;
     }
-    if (Removed(handles_[id])) break;  // unplugged: the model has forgotten the read
-    if (!handles_[id].open || std::chrono::steady_clock::now() >= deadline) {
+    if (!self.open || std::chrono::steady_clock::now() >= deadline) {
       sim_cancel_read(&model_, device);  // closed or timed out: the read fails
-      break;
+      return 0;
     }
     // Short slices, so that timed events fire while the reader waits for them.
-    readable_.wait_for(lock, std::chrono::milliseconds(20));
+    readable_.wait_for(lock, kReadSlice);
     TickLocked();
   }
-  Handle& self = handles_[id];
-  // The last reader leaving a closed handle erases the entry that Close left for it.
-  if (--self.readers == 0 && !self.open) handles_.erase(id);
-  readable_.notify_all();  // the destructor may wait for the last reader
-  return result;
 }
 
 void SimulatorDevices::Close(platform::DeviceHandle h) {
@@ -273,7 +352,7 @@
   if (it == handles_.end()) return;
   it->second.open = false;
   // A handle that still has readers stays in the map marked closed, so their loop sees !open and
-  // cancels.
+  // cancels. A request in its busy pause works on a copy of the entry and does not hold it here.
   if (it->second.readers == 0) handles_.erase(it);
   readable_.notify_all();
 }
@@ -355,12 +434,9 @@
 // ---- time and observation -----------------------------------------------------------------
 
 void SimulatorDevices::Tick() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    TickLocked();
-  }
-  // Waiting readers are woken after mu_ is released, so they can check the newly fired events.
-  readable_.notify_all();
+  std::lock_guard<std::mutex> lock(mu_);
+  // TickLocked wakes the waiting readers itself when an event has fired.
+  TickLocked();
 }
 
 int SimulatorDevices::FireNextEvent() {
